The settings tests cover how a settings file is written, but no test here reads a file back from disk or removes one. The settings can hold a password, and the file may be a symbolic link into another folder, so a mistake in either operation could lose settings, leave them behind, or destroy the user's link. Please cover reading a saved file, a hand-edited one and a missing one, and removing a plain file, an absent one, and a file reached through each link layout already used for saving. After such a removal, the next save must land in the same place.

The opening comment of this test file says that two file tests write real files and then check the bytes, the permission bits and the folder contents. That matches what I find: both tests exercise `SettingsFile::write` and inspect the result with `QFile` or the POSIX helpers. `SettingsFile` also declares `read` and `remove`, and both make promises that matter to a user. Neither is exercised here, so a regression in either would pass this suite unnoticed.

The promises are specific enough to test. `read` returns false when the file cannot be read. `remove` takes away the file, or the file a symbolic link leads to, keeps the link, and returns true when the file is gone, including when there was none. I only want to assert what follows from those statements and from the decoding rules already pinned in this class, because the checks have to hold for the program as it stands.

The link behaviour of `remove` is the riskiest part. The naive implementation, a plain unlink of the path, deletes the link itself and leaves the file with the password in the other folder. It would still report success, and the path would look empty afterwards. A test that only checks the return value, or only checks that the path no longer exists, would accept that mistake. So the test has to look at the links and at the target separately.

The existing link test already has a table that describes the layouts: what `settings/velmo.ini` holds, what `links/velmo.ini` holds if it is made, which file is the target, and whether that target exists beforehand. Removal needs the same table. I could copy the rows into a second data function, but then a layout added for saving could easily be forgotten for removal. Having `removingThroughALink_data` call `writingThroughALink_data` keeps one table, so each row applies to both operations.

With a shared table, the comment on the `target` column, which calls it the file written, becomes too narrow. I widen it to the file written or removed. The column names and the values stay as they are, because they describe the layout and not the operation.

The setup is also needed twice. Today the body of `writingThroughALink` makes the three folders, creates the first link, and creates the second one when `secondLinkTo` is not empty. I move that into a helper in the anonymous namespace, `makeLinkedFolders`, which returns false as soon as one step fails, and the test wraps the call in a single `QVERIFY`. Every step is still checked. The cost is that a setup failure no longer points at the exact folder or link, which I accept because such a failure means a broken environment and not a broken program.

The replacement of "@" by the temporary root stays in the test bodies and does not go into the helper. Both tests compare `linkText(link)` with `linkTo` afterwards, so they need the replaced text in their own variable. Hiding the replacement in the helper would force it to change an argument in place, and that would be harder to follow than one visible line in each test.

Take the row "beside the link", where the link holds `velmo-kept.ini` and the target is `settings/velmo-kept.ini`. At present this row only checks a save. In the removal test the target is first written with `a=1`, and then `SettingsFile::remove(link)` must return true. After that, `namesUnder` must return exactly `settings/velmo.ini`, and the link must still hold `velmo-kept.ini`. An implementation that unlinks the path itself would leave `settings/velmo-kept.ini` in the listing instead, and the comparison would fail.

That listing depends on `namesUnder` reporting links that lead nowhere, because after the removal every remaining link is dangling. Its comment promises this, and its filter includes `QDir::System`, which is what makes Qt list broken links. For a layout with a second link, the expected list also contains `links/velmo.ini`, and I sort it because `namesUnder` sorts its result.

I also compare the text of the second link. When a row has no second link, `linkText` returns an empty string because `readlink` fails, and `secondLinkTo` is empty as well, so the same comparison is right for every row and needs no branch. In a chained layout it shows that the removal did not stop halfway and take the second link for the file. Where `targetExists` is false, nothing is written first, and the removal must still return true and leave the links alone.

Keeping the link only has value if it is still usable, so the removal test continues a little further. Reading through the dangling link must fail, since there is no file behind it. Then a save through the link writes `a=2`, the target must be a regular file again, and reading through the link must give the single line `a=2`. This covers reading through a link too, so the saving test needs no extra assertions for it.

For plain files I add two short tests. `readingTheFile` first expects false for a file that does not exist, then writes two lines and expects the same two lines back. One of them is `server.port = 3307`, so a reader that trims the blanks around the equals sign would be caught. The other holds Cyrillic text, which catches a reader that picks the wrong encoding for what the writer produces.

The same test then overwrites the file with the raw bytes `a=1\r\nb=2`, which have no byte-order mark and no final line end, as a text editor may leave them. `read` must give `a=1` and `b=2`. This shows that the path from disk follows the decoding rules and does not only understand the writer's own format. I read this into a fresh list, because I do not want the test to depend on what `read` does with lines that the caller already holds.

`removingTheFile` keeps a second file, `velmo.ini.old`, beside the one being removed. After the first removal, the exact listing must contain only that neighbour, so neither a leftover nor an overly broad deletion can slip through. A second removal of the same path must also return true and leave the listing unchanged. I leave out the removal of a file whose folder is missing, because I would have to check what the program intends there. Finally, the opening comment must stop counting two file tests and describe reading, removing and links as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the name=value settings list and the settings file without opening any window. Data-driven
  * cases pin down the integer grammar, how names are matched and how duplicates behave, how
- * setValue rewrites, appends and removes lines, and how raw bytes are decoded into lines. Two file
- * tests write real files into temporary folders and check the bytes, the permission bits and the
- * folder contents afterwards. The helpers in the anonymous namespace call POSIX directly, so the
- * link test can read modes and link text exactly as the system stores them.
+ * setValue rewrites, appends and removes lines, and how raw bytes are decoded into lines. The file
+ * tests write, read and remove real files in temporary folders, also through symbolic links, and
+ * check the bytes, the permission bits and the folder contents afterwards. Helpers in the
+ * anonymous namespace call POSIX directly, so the link tests can read modes and link text exactly
+ * as the system stores them.
  */
 #include "connect/SettingsFile.h"
 #include "platform/NameValueList.h"
@@ -49,6 +50,22 @@
 bool makeLink(const QString &to, const QString &link)
 {
     return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes the folders settings, links and dotfiles under `root`, then settings/velmo.ini as a link
+// holding `linkTo` and, unless `secondLinkTo` is empty, links/velmo.ini as a link holding that.
+// Returns true when all of them were made.
+bool makeLinkedFolders(const QString &root, const QString &linkTo, const QString &secondLinkTo)
+{
+    const QDir at(root);
+    for (const char *folder : {"settings", "links", "dotfiles"}) {
+        if (!at.mkdir(QString::fromLatin1(folder)))
+            return false;
+    }
+    if (!makeLink(linkTo, at.filePath(QStringLiteral("settings/velmo.ini"))))
+        return false;
+    return secondLinkTo.isEmpty() ||
+           makeLink(secondLinkTo, at.filePath(QStringLiteral("links/velmo.ini")));
 }
 
 // Every name under `root`, links that lead nowhere included, from `root`.
@@ -230,6 +247,45 @@
         QVERIFY(!SettingsFile::write(QString(), {"a=1"}));
     }
 
+    // What was written is read back line for line, and a file edited by hand is read by the same
+    // rules as in the decoding cases. A file that is not there cannot be read.
+    void readingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmo.ini"));
+        QStringList lines;
+        QVERIFY(!SettingsFile::read(path, lines));
+
+        const QStringList kept{"server.ip=сервер", "server.port = 3307"};
+        QVERIFY(SettingsFile::write(path, kept));
+        QVERIFY(SettingsFile::read(path, lines));
+        QCOMPARE(lines, kept);
+
+        // No mark, CRLF and no final line end, as a text editor may leave the file.
+        {
+            QFile edited(path);
+            QVERIFY(edited.open(QIODevice::WriteOnly));
+            edited.write("a=1\r\nb=2");
+        }
+        QStringList editedLines;
+        QVERIFY(SettingsFile::read(path, editedLines));
+        QCOMPARE(editedLines, (QStringList{"a=1", "b=2"}));
+    }
+
+    // A removal takes the one file and leaves its neighbour. Removing it again succeeds too,
+    // because the file is gone either way.
+    void removingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmo.ini"));
+        QVERIFY(SettingsFile::write(path, {"a=1"}));
+        QVERIFY(SettingsFile::write(dir.filePath(QStringLiteral("velmo.ini.old")), {"b=2"}));
+        QVERIFY(SettingsFile::remove(path));
+        QCOMPARE(namesUnder(dir.path()), QStringList{"velmo.ini.old"});
+        QVERIFY(SettingsFile::remove(path));
+        QCOMPARE(namesUnder(dir.path()), QStringList{"velmo.ini.old"});
+    }
+
     // Settings kept with one's other dotfiles: the file of the settings folder
     // is a symbolic link. The save goes through the link to the file it leads
     // to, made beside that file (the one step that replaces it works within a
@@ -241,7 +297,7 @@
         // every other target is relative to the folder the link lives in.
         QTest::addColumn<QString>("linkTo");       // what settings/velmo.ini holds
         QTest::addColumn<QString>("secondLinkTo"); // what links/velmo.ini holds, if made
-        QTest::addColumn<QString>("target");       // the file written, from "@"
+        QTest::addColumn<QString>("target");       // the file written or removed, from "@"
         QTest::addColumn<bool>("targetExists");
         QTest::newRow("beside the link")
             << "velmo-kept.ini" << QString() << "settings/velmo-kept.ini" << true;
@@ -265,18 +321,14 @@
         QFETCH(bool, targetExists);
         QTemporaryDir root;
         const QDir at(root.path());
-        for (const char *folder : {"settings", "links", "dotfiles"})
-            QVERIFY(at.mkdir(QString::fromLatin1(folder)));
         linkTo.replace(u'@', root.path());
+        QVERIFY(makeLinkedFolders(root.path(), linkTo, secondLinkTo));
         const QString link = at.filePath(QStringLiteral("settings/velmo.ini"));
-        QVERIFY(makeLink(linkTo, link));
         // This holds the exact listing expected under the root afterwards: the link, the target
         // and any second link, with no stray files.
         QStringList names{QStringLiteral("settings/velmo.ini"), target};
-        if (!secondLinkTo.isEmpty()) {
-            QVERIFY(makeLink(secondLinkTo, at.filePath(QStringLiteral("links/velmo.ini"))));
+        if (!secondLinkTo.isEmpty())
             names << QStringLiteral("links/velmo.ini");
-        }
         const QString file = at.filePath(target);
         if (targetExists) {
             QFile old(file);
@@ -323,6 +375,45 @@
         // An exact listing proves that no temporary file is left in any of the three folders.
         QCOMPARE(namesUnder(root.path()), names);
     }
+
+    // A removal goes through the same links to the file they lead to and keeps each link as it
+    // was, so the next save lands in the same place. Where that file was not made yet, there is
+    // nothing to remove, which counts as success.
+    void removingThroughALink_data() { writingThroughALink_data(); }
+    void removingThroughALink()
+    {
+        QFETCH(QString, linkTo);
+        QFETCH(QString, secondLinkTo);
+        QFETCH(QString, target);
+        QFETCH(bool, targetExists);
+        QTemporaryDir root;
+        const QDir at(root.path());
+        linkTo.replace(u'@', root.path());
+        QVERIFY(makeLinkedFolders(root.path(), linkTo, secondLinkTo));
+        const QString link = at.filePath(QStringLiteral("settings/velmo.ini"));
+        if (targetExists)
+            QVERIFY(SettingsFile::write(at.filePath(target), {"a=1"}));
+
+        QVERIFY(SettingsFile::remove(link));
+
+        // Only the links may be left, although they lead nowhere now.
+        QStringList links{QStringLiteral("settings/velmo.ini")};
+        if (!secondLinkTo.isEmpty())
+            links << QStringLiteral("links/velmo.ini");
+        links.sort();
+        QCOMPARE(namesUnder(root.path()), links);
+        QCOMPARE(linkText(link), linkTo);
+        // Without a second link both sides are empty.
+        QCOMPARE(linkText(at.filePath(QStringLiteral("links/velmo.ini"))), secondLinkTo);
+        QStringList lines;
+        QVERIFY(!SettingsFile::read(link, lines));
+
+        // The kept link still serves: a new save makes the target again.
+        QVERIFY(SettingsFile::write(link, {"a=2"}));
+        QVERIFY(QFileInfo(at.filePath(target)).isFile());
+        QVERIFY(SettingsFile::read(link, lines));
+        QCOMPARE(lines, QStringList{"a=2"});
+    }
 };
 
 // No windows are involved, so the test runs without a GUI application.
